Error, information and question boxes in the desktop program put the whole message into the box, however long it is. A message with dozens of lines, or one very long line, can make the box taller than the screen, and then the user cannot reach the buttons. Message boxes should stay at a height that fits an ordinary screen. A long message should be shortened but keep its beginning and its end, since a question usually stands last, and the full text should remain readable from the same box. Short messages, button choices and the Enter and Escape answers must stay as they are.

The message methods of WidgetPrompt all hand the caller's text straight to Qt. Error calls QMessageBox::warning, Inform calls QMessageBox::information, Confirm and AskYesNoCancel call QMessageBox::question, and Choose builds its own QMessageBox with the text in the constructor. None of them looks at how long the text is. QMessageBox puts the text into a label that does not scroll, so the box grows with the message, and its buttons sit below the label.

That is harmless for a sentence or two, but some callers compose their messages. When a document cannot be opened, the error text is built from a path and a report, and the settings dialog asks for confirmation with a message that comes out of a check. I infer that such texts can probably run to many lines. Once the label is taller than the screen, the buttons are out of reach for the mouse, and for a question the user may not even see what is being asked.

The cure belongs in WidgetPrompt and not in the callers. Every caller goes through these five methods, and none of them should have to know how tall a box may become. If each caller trimmed its own text, the limit would be repeated in many places, and the full text would be lost unless each caller also found another way to show it.

QMessageBox already has a place for the full text: setDetailedText adds a button that opens a scrolling, read-only pane with whatever text it is given. So the box itself shows a shortened message, and the pane holds the complete one. I considered a custom dialog with a scroll area around the label, but it would have to rebuild the icon, the button order and the keyboard handling that QMessageBox provides, for little gain. The details button carries Qt's own label, and clicking it only opens or closes the pane, so it never ends the dialog with an answer.

What to keep in the box needs some care. Cutting after the first lines would be the simplest rule, but a question such as the one Confirm asks usually comes at the end of its text, after the explanation. A box with Yes and No buttons and no visible question would be worse than a tall one. I therefore keep 12 rows from the beginning and 6 from the end, with one row between them that says how many rows are left out.

Counting newline characters alone would miss half of the problem, because a label also grows when a single long line wraps. FitToBox therefore works on rows: each line is divided into pieces of up to 40 characters, and an empty line still counts as one row. The number 40 is an estimate based on full-width Japanese characters in a label of ordinary width. Latin text is narrower, so it is shortened somewhat earlier than necessary, which is the safe direction, and nothing is lost because the details pane has the original.

The limit is 20 rows. Up to and including 20, the text goes into the box exactly as the caller passed it, with no breaks inserted and no details button. From 21 rows on, the shortened form always has 19 rows, namely 12, the marker and 6. A static_assert ties the three constants together, so that a later adjustment cannot make the shortened message longer than the limit that triggered it. It also follows that the marker always stands for at least 3 rows.

Take Confirm with 50 short lines, the last of which is the question. Today all 50 lines go into the label, and the box is at least that tall. With the new code the box shows lines 1 to 12, then "…(32 行省略)…", then lines 45 to 50, so the question is still directly above the buttons. The details pane holds all 50 lines, and the method still returns true only for Yes.

Now take Error with a single line of 1000 characters and no newline. Today it goes to QMessageBox::warning as it is, and the label wraps it into many rows. With the new code it counts as 25 rows, so the box shows the first 480 characters in 12 rows, a marker for 7 rows, and the last 240 characters in 6 rows. A text of three short lines, by contrast, is passed on unchanged.

Dividing a line at a fixed count can fall between the two halves of a surrogate pair, which some rare kanji in personal names need. If the next piece would begin with a low surrogate, the current piece takes that one extra code unit. Without this, a character at the cut would be displayed as two broken glyphs. A piece may also end in the middle of a Latin word, but that only affects the display of a message that is shortened anyway.

The static functions of QMessageBox offer no way to set details, so Error, Inform, Confirm and AskYesNoCancel now share RunBox, which builds the box and executes it. The icons are the ones that the static functions use: Warning, Information and Question. The default buttons are also the same as in the present calls, Ok for the first two and Yes for both questions. I name the escape button explicitly, because the details button is one more button in the box and I do not want Escape to depend on how Qt guesses among them. It is Ok for the plain boxes, No for Confirm and Cancel for AskYesNoCancel, which matches what Qt picks for these button sets today.

Choose cannot use RunBox, since its two buttons have labels from the caller and its result comes from clickedButton. It only needs the shared SetBoxText. The second button stays both the default and the escape button, so a hasty Enter still returns false, also when the details button is present.

The interface does not change, and neither does any caller. ScriptedPrompt keeps its own implementations of these methods, so tests that compare recorded texts should continue to see whole messages. I think this is right: what the caller says and how a box presents it are separate questions, and a test of the caller should pin down the former.

A test should drive WidgetPrompt itself and inspect the active modal QMessageBox before closing it. It should pin down that 20 rows leave text() unchanged and detailedText() empty, that 21 rows give 19 rows with a marker for 3, and that detailedText() then equals the original. It should also check that the last line of a long question is still in text(), that a long single line is shortened, and that a surrogate pair at the 40-character boundary stays together. Finally, Enter and Escape should be tried on a long message for each kind of box, because that is where the additional button could interfere.

@@ -1,7 +1,8 @@
 /*
  * Routes every dialog through IPrompt: Prompt() hands out the installed prompt or a built-in
  * WidgetPrompt. WidgetPrompt opens modal Qt message boxes, file dialogs and input dialogs and maps
- * their results to bool, Answer, path or optional integer. ScriptedPrompt records each call as an
+ * their results to bool, Answer, path or optional integer; a message too long for its box is
+ * shortened there and kept whole behind the details button. ScriptedPrompt records each call as an
  * Event in call order and takes replies from the front of three separate queues, so a test must
  * queue answers, paths and integers in the order the code asks for them.
  */
@@ -13,9 +14,86 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace tabry::ui {
 
 namespace {
+// A message that takes more rows than this is shortened. A message box grows with its text, and
+// without a limit its buttons can end up below the edge of the screen.
+constexpr int kMaxBoxRows = 20;
+// Estimate of the full-width characters that fit on one row before the label wraps the line.
+constexpr int kRowCharacters = 40;
+// What a shortened message keeps: the beginning says what happened, and the end usually holds the
+// question when the message asks one.
+constexpr int kHeadRows = 12;
+constexpr int kTailRows = 6;
+// One more row tells how much was left out.
+static_assert(kHeadRows + 1 + kTailRows <= kMaxBoxRows);
+
+struct BoxText {
+    QString shown;   // displayed in the box itself
+    QString details; // the whole message when `shown` is shortened, otherwise empty
+};
+
+// Divides the text into the rows it roughly takes in a message box.
+QStringList ToRows(const QString& text)
+{
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const int size = static_cast<int>(line.size());
+        int from = 0;
+        // Runs once for an empty line, which takes a row as well.
+        do {
+            int length = std::min(kRowCharacters, size - from);
+            // Keeps the two halves of a surrogate pair on the same row.
+            if (from + length < size && line.at(from + length).isLowSurrogate())
+                ++length;
+            rows << line.mid(from, length);
+            from += length;
+        } while (from < size);
+    }
+    return rows;
+}
+
+// Returns a text that fits as it is, or its first and last rows with a note of how many rows are
+// missing between them.
+BoxText FitToBox(const QString& text)
+{
+    const QStringList rows = ToRows(text);
+    const int count = static_cast<int>(rows.size());
+    if (count <= kMaxBoxRows)
+        return {text, QString()};
+
+    QStringList shown = rows.mid(0, kHeadRows);
+    shown << QStringLiteral("…(%1 行省略)…").arg(count - kHeadRows - kTailRows);
+    shown += rows.mid(count - kTailRows);
+    return {shown.join(QLatin1Char('\n')), text};
+}
+
+void SetBoxText(QMessageBox& box, const QString& text)
+{
+    const BoxText parts = FitToBox(text);
+    box.setText(parts.shown);
+    // Details add a button that opens a scrolling pane; it does not close the box.
+    if (!parts.details.isEmpty())
+        box.setDetailedText(parts.details);
+}
+
+// Runs a modal box with standard buttons and returns the one that closed it. The escape button is
+// named because the details button may stand beside the others.
+QMessageBox::StandardButton RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
+                                   const QString& text, QMessageBox::StandardButtons buttons,
+                                   QMessageBox::StandardButton onEnter, QMessageBox::StandardButton onEscape)
+{
+    QMessageBox box(icon, caption, QString(), buttons, parent);
+    SetBoxText(box, text);
+    box.setDefaultButton(onEnter);
+    box.setEscapeButton(onEscape);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
 // Not owned; whoever installs it keeps it alive until SetPrompt replaces it or resets it with
 // nullptr.
 IPrompt* g_prompt = nullptr;
@@ -35,32 +113,35 @@
 
 void WidgetPrompt::Error(QWidget* parent, const QString& text)
 {
-    QMessageBox::warning(parent, QStringLiteral("エラー"), text, QMessageBox::Ok);
+    RunBox(parent, QMessageBox::Warning, QStringLiteral("エラー"), text, QMessageBox::Ok, QMessageBox::Ok,
+           QMessageBox::Ok);
 }
 
 void WidgetPrompt::Inform(QWidget* parent, const QString& caption, const QString& text)
 {
-    QMessageBox::information(parent, caption, text, QMessageBox::Ok);
+    RunBox(parent, QMessageBox::Information, caption, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool WidgetPrompt::Confirm(QWidget* parent, const QString& text)
 {
-    return QMessageBox::question(parent, QStringLiteral("確認"), text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::Yes)
+    return RunBox(parent, QMessageBox::Question, QStringLiteral("確認"), text, QMessageBox::Yes | QMessageBox::No,
+                  QMessageBox::Yes, QMessageBox::No)
            == QMessageBox::Yes;
 }
 
 Answer WidgetPrompt::AskYesNoCancel(QWidget* parent, const QString& caption, const QString& text)
 {
-    const auto r = QMessageBox::question(parent, caption, text,
-                                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    const auto r = RunBox(parent, QMessageBox::Question, caption, text,
+                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                          QMessageBox::Cancel);
     // Any result other than Yes or No counts as Cancel.
     return r == QMessageBox::Yes ? Answer::Yes : (r == QMessageBox::No ? Answer::No : Answer::Cancel);
 }
 
 bool WidgetPrompt::Choose(QWidget* parent, const QString& text, const QString& first, const QString& second)
 {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("確認"), text, QMessageBox::NoButton, parent);
+    QMessageBox box(QMessageBox::Question, QStringLiteral("確認"), QString(), QMessageBox::NoButton, parent);
+    SetBoxText(box, text);
     QPushButton* yes = box.addButton(first, QMessageBox::AcceptRole);
     QPushButton* no = box.addButton(second, QMessageBox::RejectRole);
     // No is both the default and the escape button, so Enter and Escape return false; only a click
